The upload row tests do not pin down which row of a peer keeps its selection. A peer can have two rows at once, as queued and served or with two files in one answer, but the tests read the selection back as user ids, and those are equal for both rows. A selection that slides to the peer's other row would pass. We want the tests to tell such rows apart for selection, for focus, and for the sort order when both kinds are in the list. The menu commands act on selected peers, so this matters. The existing checks stay.

The tests have two ways of reading the model back. `Shown` turns each row into its state, user id and file name, which is enough to name a row. Selection goes through `rows.SelectedUids()`, which gives user ids alone, and the sort test reads its order through `rows.AllUids()`. Both lose the state and the file name, and those are what separates two rows of the same peer.

That matters because `UploadRows` names a row by its kind, the user id and the entry within the answer. If the kind or the entry were dropped or mixed up, the selection of one row of a peer could pass to the peer's other entry while the list of selected user ids stayed the same. The weakness is in what the tests can observe, so I fix it in the tests and expect no change in the program's behaviour.

Take peer 7 with a selected served row for "b.rmvb", and let a queue answer then list peer 7 as well. The right result is that the served row stays selected and the new queued row is not. If the selection jumped to the queued row instead, `SelectedUids()` would give the single id 7 in both cases, so a check on it could not fail. Read as text, the right result is the served state followed by " 7 b.rmvb", while the wrong one is the queued state followed by " 7 a.mp3".

I therefore want a reader of the selected rows in the same textual form as `Shown`. `ListModel::SelectedRows` already gives the selected indices in increasing order, so the helper only has to format each of them. I move the formatting of one row into `RowText`, so that both readers agree on it. Comparing raw row indices would also work, but a failure would then print a bare number, and the reader would have to work out which row it meant. `Records().SelectedIds()` is another candidate. However, it reports the identity the binding itself computes, and I prefer to check what the user sees in the list.

For the two kinds, I continue the first test from the point where only the served row of peer 7 is left. I select and focus it, then queue the same peer. The new row goes to the end because no sort is in force, and the selection and focus must stay on row 0. Then an empty served answer removes that row. The queued row of the same peer remains, and it must inherit neither the selection nor the focus, so `FocusRow()` is -1.

For two files of one peer, I select the second row of peer 5 and refresh both files, with the second now called "y1". The selection must read " 5 y1" after the served state; by user id it would be 5 even if it had slid to "x". The next answer lists peer 5 once, with "y2". That is the peer's first entry, so the first row is updated and the second one goes together with its selection. Nothing may be selected afterwards. This is worth pinning down, because a reader might expect the selection to follow the similar file name, whereas the entry number decides.

The sort case needs both kinds under one order. With served peers 1, 100, 20 and 3 sorted by id as text, a queue answer with 20 and 150 must put 150 after 100. The queued 20 must go after the served 20, because the binding places a new row after existing rows that compare equal. A served answer that then lacks 20 must remove the served row and keep the queued one. `AllUids()` would show one 20 whichever of the two went, so I compare these lists through `Shown`.

The existing expectations keep their values, and the added steps come after them or use the same model without changing what they see. In the peer 5 test, the extra refresh leaves the same three rows in the same order, so the shorter answer that follows still ends with the single "y2" row.

@@ -27,12 +27,25 @@
   return item;
 }
 
-// Each row as "state uid file".
+// The row as "state uid file".
+std::string RowText(const ListModel& model, int row) {
+  return std::string(model.Text(row, 0)) + " " + std::string(model.Text(row, 1)) + " " +
+         std::string(model.Text(row, 3));
+}
+
+// The selected rows as text: two rows of one peer have the same user id, so `SelectedUids` cannot
+// tell which of them is selected.
+std::vector<std::string> ShownSelected(const ListModel& model) {
+  std::vector<std::string> rows;
+  for (int row : model.SelectedRows()) rows.push_back(RowText(model, row));
+  return rows;
+}
+
+// All rows as text, first row first.
 std::vector<std::string> Shown(const ListModel& model) {
   std::vector<std::string> rows;
   for (int row = 0; row < model.RowCount(); ++row) {
-    rows.push_back(std::string(model.Text(row, 0)) + " " + std::string(model.Text(row, 1)) + " " +
-                   std::string(model.Text(row, 3)));
+    rows.push_back(RowText(model, row));
   }
   return rows;
 }
@@ -67,6 +80,19 @@
   rows.Update({}, UploadRows::kQueued);
   EXPECT_EQ(Shown(model), std::vector<std::string>{kServed + " 7 b.rmvb"});
   EXPECT_TRUE(rows.SelectedUids().empty());
+
+  // Peer 7 queues again while its served row is selected: the new row takes neither the selection
+  // nor the focus, also not when the served row goes.
+  model.Select(0, true);
+  model.SetFocusRow(0);
+  rows.Update({Item(7)}, UploadRows::kQueued);
+  EXPECT_EQ(Shown(model), (std::vector<std::string>{kServed + " 7 b.rmvb", kQueued + " 7 a.mp3"}));
+  EXPECT_EQ(ShownSelected(model), std::vector<std::string>{kServed + " 7 b.rmvb"});
+  EXPECT_EQ(model.FocusRow(), 0);
+  rows.Update({}, UploadRows::kServing);
+  EXPECT_EQ(Shown(model), std::vector<std::string>{kQueued + " 7 a.mp3"});
+  EXPECT_TRUE(ShownSelected(model).empty());
+  EXPECT_EQ(model.FocusRow(), -1);
 }
 
 TEST(UploadRowsTest, APeerListedTwiceHasTwoRows) {
@@ -74,7 +100,13 @@
   UploadRows rows(model);
   rows.Update({Item(5, "x"), Item(5, "y"), Item(6)}, UploadRows::kServing);
   EXPECT_EQ(Shown(model), (std::vector<std::string>{kServed + " 5 x", kServed + " 5 y", kServed + " 6 a.mp3"}));
+  // The selection stays with the second of peer 5's rows through a refresh.
+  model.Select(1, true);
+  rows.Update({Item(5, "x"), Item(5, "y1"), Item(6)}, UploadRows::kServing);
+  EXPECT_EQ(ShownSelected(model), std::vector<std::string>{kServed + " 5 y1"});
+  // A single entry is the peer's first, so the second row goes and its selection with it.
   rows.Update({Item(5, "y2")}, UploadRows::kServing);
+  EXPECT_TRUE(ShownSelected(model).empty());
   EXPECT_EQ(Shown(model), std::vector<std::string>{kServed + " 5 y2"});
   // Peer 5 already has a row and keeps its place, so the new peer 6 comes after it although the
   // answer names 6 first.
@@ -98,6 +130,16 @@
   // at the end where the answer lists it.
   rows.Update({Item(100), Item(20), Item(3), Item(1)}, UploadRows::kServing);
   EXPECT_EQ(rows.AllUids(), (std::vector<UserId>{UserId{1}, UserId{100}, UserId{20}, UserId{3}}));
+  // Queued rows are placed among the served ones, a new row after the rows with an equal id.
+  rows.Update({Item(20), Item(150)}, UploadRows::kQueued);
+  EXPECT_EQ(Shown(model),
+            (std::vector<std::string>{kServed + " 1 a.mp3", kServed + " 100 a.mp3", kQueued + " 150 a.mp3",
+                                      kServed + " 20 a.mp3", kQueued + " 20 a.mp3", kServed + " 3 a.mp3"}));
+  // Peer 20 is no longer served but still queued.
+  rows.Update({Item(100), Item(3), Item(1)}, UploadRows::kServing);
+  EXPECT_EQ(Shown(model),
+            (std::vector<std::string>{kServed + " 1 a.mp3", kServed + " 100 a.mp3", kQueued + " 150 a.mp3",
+                                      kQueued + " 20 a.mp3", kServed + " 3 a.mp3"}));
 }
 
 }  // namespace
